In the active sketch, trimming a curve against the symmetry line it shares with its mirrored twin goes wrong. The line is treated as if one of the mirrored curves were its partner, so the twin is given the wrong boundary. The twin should be trimmed against that same line, with one boundary or two, and the caller's flag for the line should hold there too. Serving as a symmetry line must not give a curve partners, including when that line is itself being trimmed. If a boundary has no partner and some twin is mirrored about another line, the trim should fail with CRVTRM_ERR_no_symmetric_partner.

Cutting two mirrored curves back to their axis is an ordinary sketch operation, and the present code does not handle it. AskSymmetricPartners goes through the symmetries on a curve and checks only that the geometry list has more than one entry. It takes the second entry as the line and an entry that is not the curve as the partner. A symmetry lists the curve, the line and the partner, and it is a constraint on all three. When the function is asked about the line, both mirrored curves are "not the curve", so one of them comes back as the line's partner.

Take a line L on x = 0, a curve c from (-2, -1) to (4, 2) and its twin c' from (2, -1) to (-4, 2), tied by the symmetry (c, L, c'). The user picks c at (2, 1) and gives L as the boundary with help point (0, 1). Today the boundary walk from L reports both curves as partners about L, with the help point mirrored to (0, 1). The twin c' carries the same line and the same mirrored help point, so the match can succeed and c' can be handed c or itself as its boundary instead of L. The user's curve is then probably trimmed while the twin is left alone, and the sketch is no longer symmetric.

The first step is to stop a symmetry from yielding a partner for its own line, by also requiring that the second entry differs from the curve asked about. This belongs in AskSymmetricPartners and not only in the boundary path, because the walk for the trimmed curve has the same flaw: trimming L itself would treat one of the mirrored curves as a twin of L. With the check in place, a line that has no symmetry of its own has no partners and is trimmed alone.

That check by itself would make the example fail, because the walk from L then answers kNoSymmetry and both callers return it. The missing fact is that a line is its own mirror image about itself. I therefore wrap the boundary walk in WalkBoundary, which knows the curve twins already collected. If any of them was mirrored about the boundary, the function adds one more boundary twin: the same tag, with that line, and with the pick and help point put through MirrorPoint. The matching loops can stay as they are, since they compare the line and the mirrored help point, and both help points come from the same computation. In the example c' now gets L as its boundary and (-2, 1) as its pick, so by crvtrm's rule both curves should end at the origin.

I considered assigning the line directly to the twin inside the two trim functions. That would duplicate the special case and bypass the help point comparison, which guards against a twin reached through several mirrors that needs a different boundary.

The return value needs care. If L has no partner but c also has a twin about another line M, that second twin has no boundary to use. WalkBoundary therefore turns kNoSymmetry into 0 only when every curve twin was mirrored about the boundary. Otherwise the walk's own answer stands, and the trim fails as the interface promises for a boundary without a partner. If L does have a real partner about another line, that partner and L itself both go into the list.

The flag is the other trap. TakeBoundary marks a mirrored boundary as editable, but here the boundary is the very entity the caller passed in. With two boundaries, a line the caller wanted fixed would become editable through the twin, and constraints on it could be removed. So when a twin's boundary has the same tag as the user's boundary in that slot, it takes the user's flag. The one-boundary path probably needs nothing here, as it appears to copy the user's flag to each request later.

Tests should pin the example with one boundary, checking that both curves end on L, and a two-boundary trim with L in either slot and its flag clear, checking that L and its constraints survive. They should also cover trimming L itself without touching c or c', and the case with the additional twin about M, which must give CRVTRM_ERR_no_symmetric_partner and change nothing.

@@ -116,7 +116,8 @@
 
 // The symmetric partners of a curve: for each symmetry (class 2, type 13) on it
 // whose geometry has more than one entry, the line is the second entry and the
-// partner the entry that is not the curve.
+// partner the entry that is not the curve. A symmetry that has the curve as its
+// line pairs two other curves and gives no partner.
 std::vector<Partner> AskSymmetricPartners(tag_t sketch, tag_t curve) {
     std::vector<Partner> partners;
     if (!SKET_ask_is_member_of_sketch(sketch, curve)) return partners;
@@ -129,7 +130,7 @@
         int n = 0;
         tag_t* geometry = nullptr;
         SKET_ask_geom_of_con(constraints[i], &n, &geometry);
-        if (n > 1) {
+        if (n > 1 && geometry[1] != curve) {
             const tag_t line = geometry[1];
             tag_t partner = NULL_TAG;
             for (int j = 0; j < n; ++j)
@@ -362,6 +363,31 @@
     Copy3(user.boundaries[1].help, points[2]);
 }
 
+// The walk from a boundary of the user's request, whose curve twins are in `list`:
+// the partners found go to `twins`. A boundary that a curve twin was mirrored about
+// is its own mirror image there, so it joins `twins` as its own partner. 10 when
+// the boundary has no partner and some curve twin was mirrored about another line,
+// else 0.
+int WalkBoundary(tag_t sketch, tag_t boundary, int level, const double points[3][3], const Request* user,
+                 const RequestList& list, RequestList& twins) {
+    const int walked = Walk(sketch, boundary, level, points, user, twins);
+    const auto aboutBoundary = [boundary](const std::unique_ptr<Request>& twin) { return twin->line == boundary; };
+    if (std::none_of(list.begin() + 1, list.end(), aboutBoundary)) return walked;
+    auto own = std::make_unique<Request>();
+    own->line = boundary;
+    own->parent = user;
+    MirrorPoint(sketch, boundary, points[0], own->mirroredPick);
+    if (level == kLevelBoundary1) {
+        own->partnerBoundary1 = Open(boundary);
+        MirrorPoint(sketch, boundary, points[1], own->mirroredHelp1);
+    } else {
+        own->partnerBoundary2 = Open(boundary);
+        MirrorPoint(sketch, boundary, points[1], own->mirroredHelp2);
+    }
+    twins.push_back(std::move(own));
+    return std::all_of(list.begin() + 1, list.end(), aboutBoundary) ? 0 : walked;
+}
+
 int TrimWithTwoBoundaries(tag_t sketch, RequestList& list, const double view[9]) {
     Request& user = *list.front();
     double points[3][3];
@@ -377,8 +403,8 @@
         double from[3][3] = {};
         Copy3(boundary.pick, from[0]);
         Copy3(boundary.help, from[1]);
-        const int result = Walk(sketch, boundary.tag, b == 0 ? kLevelBoundary1 : kLevelBoundary2, from, &user,
-                                boundaryTwins[b]);
+        const int result = WalkBoundary(sketch, boundary.tag, b == 0 ? kLevelBoundary1 : kLevelBoundary2, from, &user,
+                                        list, boundaryTwins[b]);
         if (result == kNoSymmetry) return kNoSymmetry;
     }
 
@@ -397,6 +423,10 @@
                     if (b2->line == twin.line && SamePoint(b2->mirroredHelp2, twin.mirroredHelp2))
                         TakeBoundary(twin.boundaries[1], b2->partnerBoundary2, b2->mirroredPick, b2->mirroredHelp2);
             }
+            // A symmetry line taken as the twin's boundary is the user's own
+            // boundary: the caller's flag holds for it.
+            for (int b = 0; b < 2; ++b)
+                if (twin.boundaries[b].tag == user.boundaries[b].tag) twin.boundaries[b].flag = user.boundaries[b].flag;
             if (!twinHasHandle || !b1->partnerBoundary1) {
                 stop = true;
                 break;
@@ -419,7 +449,7 @@
         Copy3(boundary.pick, from[0]);
         Copy3(boundary.help, from[1]);
         RequestList boundaryTwins;
-        const int result = Walk(sketch, boundary.tag, kLevelBoundary1, from, &user, boundaryTwins);
+        const int result = WalkBoundary(sketch, boundary.tag, kLevelBoundary1, from, &user, list, boundaryTwins);
         if (result == kNoSymmetry) return kNoSymmetry;
         bool stop = false;
         for (std::size_t i = 1; i < list.size() && !stop; ++i) {
